The code that builds result-set text for the viewer tests repeats its own rules. ResultLine spells out the percentage rule and the run of time fields twice, once for net and once for gross. The separator is appended by hand after each field, and WriteResultSet has its own loop for line endings. SortersCallGraph enters each call edge on both sides and also carries hand-computed child sums, so one changed number can leave the graph inconsistent. Please state each of these rules once. The text, the files written and the sample graph must stay exactly as they are.

The main problem is in ResultLine. It builds one long record by string concatenation, and two rules appear there twice. The first is the percentage rule: a given text wins, otherwise the share of total is computed, and without a positive total the field is "0.00". It is written once for percentText with m.net and once for percentChildText with gross. The second is a run of four fields: an average framed by two fields that depend on m.minmax, followed by the sum itself. It is also written for net and again for gross.

The copies agree today, so nothing is wrong in the output. The risk lies in the next change. Someone who adjusts how the minmax fields are filled has to touch four conditional expressions on two lines, and a miss in the gross group would still produce a line that looks right. These lines are the input of the viewer tests, so a mistake there would probably show up as a puzzling failure somewhere else.

The separators have the same weakness in a smaller form. Each field in ResultLine and in Groups is followed by a hand-written ";", and WriteResultSet has a join lambda that does the same job with "\r\n". In all these places the rule is that every part gets a terminator, including the last one. I want one function for that, Terminated, which takes the parts and the terminator. With the parts "a" and "b" and the terminator ";" it gives "a;b;", and with no parts it gives an empty string, just as join does for an empty vector.

A joiner that puts the separator only between parts would be the more familiar tool, but it does not fit this format. Groups must end with ";" because the next group follows directly, and the files must end with CR LF. With such a joiner, every call would have to append the final separator again, which brings back the repetition I want to remove. Terminated matches what the record actually looks like.

For the percentages I use Share, which takes the override text, the sum and total. It returns the text when it is not empty, and otherwise applies the same total > 0 test and the same expression, with the sum converted to double, multiplied by 100 and divided by total. I keep the order of those operations, because a different order could change the last bits of the double and, in rare cases, the rounded digits. Passing the sum as an argument is enough, since net and gross differ in nothing else.

For the time fields I use TimeFields, which takes the method and a sum. It formats the average once and picks either that text or "0" for the two fields around it. The present code calls Whole up to three times on the same value, so reusing the string gives the same characters. The remark that calls must not be 0 moves there with the division. I do not add a guard for that case, because it would change what a line contains, and this work should leave the output alone.

The BubbleSort method of SortersCallGraph makes a good check. It has net 600, child 350 and 1 call, and I take a total of 1000. Today the line is "1;Sorters;TFast;BubbleSort;60.00;1;0;600;0;600;0;950;0;950;95.00;3;" followed by "1;2;1;950;" for the caller and "2;4;2000;250;5;100;100;" for the callees. With the shared functions, Share gives "60.00" for 600 and "95.00" for 950, TimeFields gives "0;600;0;600;" and "0;950;0;950;", and the whole line is the same.

With minmax set on that same method, the present lines give "600;600;600;600;" for net and "950;950;950;950;" for gross. TimeFields gives the same, because the outer fields take the formatted average. With a total of 0 and no override texts, both percentage fields are "0.00" before and after. An override text is passed through untouched in both versions, whatever total is.

The sample graph has a different kind of repetition. Each edge is typed twice, once in the callees of the caller and once in the callers of the callee, and the procedure numbers are repeated as literals. The child sums 950 and 350 are then typed a third time as arguments of MakeMethod, although they are just the sums of the callee times. The comment above the function has to explain this arithmetic because nothing in the code enforces it.

Connect takes the two methods, the calls and the time. It writes both entries, takes the references from the proc fields, and adds the time to the child sum of the caller. MakeMethod already defaults child to 0, so the four methods start without a child sum. Connecting Run to BubbleSort with 950 gives Run the child sum 950, and connecting BubbleSort to Less with 250 and to Swap with 100 gives BubbleSort 350. The entries come out as {3, 1, 950}, {4, 2000, 250} and {5, 100, 100} on the callee side, with the matching caller entries.

The order of the calls matters in one place: Less has to be connected before Swap, so that the callees of BubbleSort keep their order in the line. The 950 of the first edge remains a literal. I could derive it from the net and child sums of BubbleSort, but that is only right because this method has a single caller, and a general function should not assume it. The comment therefore still says where 950 comes from. Connect also relies on the child sum not being given to MakeMethod as well, or it would count twice, and none of the four methods passes one now.

Outside this code, several tests call ResultLine, SortersCallGraph and WriteResultSet, and the signatures of these functions stay as they are. The new functions go into the unnamed namespace, so no declaration changes. WriteResultSet still writes its files under the same names and in the same order, the nev file only when nev is given, and the fixed text of the .tx3 file is untouched.

A test for this should compare whole lines with literals, not with values computed by the same functions. The BubbleSort line above covers both entry groups and both percentages. A second line with minmax set and more than one call would pin the field order, and one with an override text and a total of 0 would pin the precedence in Share. For the graph, it is worth checking that each callee entry has a caller entry with the same calls and time, and that each child sum equals the sum of the callee times.

@@ -17,6 +17,15 @@
 namespace viewer_test {
 
 namespace {
+
+// Ends every part with `end`, the last one too: {"a", "b"} with ";" gives "a;b;".
+std::string Terminated(const std::vector<std::string>& parts, const std::string& end)
+{
+    std::string s;
+    for (const std::string& part : parts)
+        s += part + end;
+    return s;
+}
 
 // The sign is dropped and halves go up: 2.5 becomes 3. Formatting 2.5 directly with "%.0f" would
 // usually give 2.
@@ -39,10 +48,36 @@
 // "1;9;4;40;".
 std::string Groups(const std::vector<Entry>& entries)
 {
-    std::string s = std::to_string(entries.size()) + ";";
+    std::string s = Terminated({std::to_string(entries.size())}, ";");
     for (const Entry& e : entries)
-        s += std::to_string(e.ref) + ";" + std::to_string(e.calls) + ";" + std::to_string(e.time) + ";";
+        s += Terminated({std::to_string(e.ref), std::to_string(e.calls), std::to_string(e.time)}, ";");
     return s;
+}
+
+// A given text wins over the computed share of `total`.
+std::string Share(const std::string& text, int64_t sum, int64_t total)
+{
+    if (!text.empty())
+        return text;
+    return total > 0 ? Percent(double(sum) * 100 / double(total)) : "0.00";
+}
+
+// The average per call between its two minmax fields, then the sum itself.
+std::string TimeFields(const Method& m, int64_t sum)
+{
+    // Calls must not be 0 here, or the averages print as inf or nan.
+    const std::string avg = Whole(double(sum) / double(m.calls));
+    const std::string outer = m.minmax ? avg : "0";
+    return Terminated({outer, avg, outer, std::to_string(sum)}, ";");
+}
+
+// Enters an edge on both sides with equal calls and time, and adds the time to the child sum of
+// the caller.
+void Connect(Method& caller, Method& callee, int64_t calls, int64_t time)
+{
+    caller.callees.push_back({callee.proc, calls, time});
+    callee.callers.push_back({caller.proc, calls, time});
+    caller.child += time;
 }
 
 } // namespace
@@ -61,39 +96,28 @@
     return m;
 }
 
-// Each edge stands on both sides with equal calls and time. A child sum is the sum of the callee
-// times: 250 + 100 = 350 for BubbleSort, and its 600 + 350 = 950 is the child sum of Run.
+// Connect builds the child sums: 250 + 100 = 350 for BubbleSort, and its 600 + 350 = 950 is the
+// time of the edge from Run.
 std::vector<Method> SortersCallGraph()
 {
-    Method main = MakeMethod("Main", "---", "Run", 1, 50, 2, 950);
-    main.callees = {{3, 1, 950}};
-    Method bubble = MakeMethod("Sorters", "TFast", "BubbleSort", 1, 600, 3, 350);
-    bubble.callers = {{2, 1, 950}};
-    bubble.callees = {{4, 2000, 250}, {5, 100, 100}};
+    Method main = MakeMethod("Main", "---", "Run", 1, 50, 2);
+    Method bubble = MakeMethod("Sorters", "TFast", "BubbleSort", 1, 600, 3);
     Method less = MakeMethod("Sorters", "TFix", "Less", 2000, 250, 4);
-    less.callers = {{3, 2000, 250}};
     Method swap = MakeMethod("Sorters", "TFix", "Swap", 100, 100, 5);
-    swap.callers = {{3, 100, 100}};
+    Connect(main, bubble, 1, 950);
+    Connect(bubble, less, 2000, 250);
+    Connect(bubble, swap, 100, 100);
     return {main, bubble, less, swap};
 }
 
 std::string ResultLine(const Method& m, int64_t total)
 {
     const int64_t gross = m.net + m.child;
-    std::string s = (m.callers.empty() ? "+" : "") + m.run + ";" + m.unit + ";" + m.cls + ";" + m.method + ";";
-    s += (m.percentText.empty() ? (total > 0 ? Percent(double(m.net) * 100 / double(total)) : "0.00")
-                                : m.percentText) + ";";
-    s += std::to_string(m.calls) + ";";
-    // Calls must not be 0 here, or the averages print as inf or nan.
-    const double avg = double(m.net) / double(m.calls);
-    const double avgGross = double(gross) / double(m.calls);
-    s += (m.minmax ? Whole(avg) : "0") + ";" + Whole(avg) + ";" + (m.minmax ? Whole(avg) : "0") + ";";
-    s += std::to_string(m.net) + ";";
-    s += (m.minmax ? Whole(avgGross) : "0") + ";" + Whole(avgGross) + ";" + (m.minmax ? Whole(avgGross) : "0") + ";";
-    s += std::to_string(gross) + ";";
-    s += (m.percentChildText.empty() ? (total > 0 ? Percent(double(gross) * 100 / double(total)) : "0.00")
-                                     : m.percentChildText) + ";";
-    s += (m.recursive ? "+" : "") + std::to_string(m.proc) + ";";
+    std::string s = Terminated({(m.callers.empty() ? "+" : "") + m.run, m.unit, m.cls, m.method,
+                                Share(m.percentText, m.net, total), std::to_string(m.calls)}, ";");
+    s += TimeFields(m, m.net) + TimeFields(m, gross);
+    s += Terminated({Share(m.percentChildText, gross, total),
+                     (m.recursive ? "+" : "") + std::to_string(m.proc)}, ";");
     s += Groups(m.callers) + Groups(m.callees);
     return s;
 }
@@ -119,17 +143,11 @@
 std::string WriteResultSet(const std::string& base, const std::vector<std::string>& headers,
                            const std::vector<std::string>& lines, const std::vector<std::string>* nev)
 {
-    auto join = [](const std::vector<std::string>& v) {
-        std::string s;
-        for (const auto& l : v)
-            s += l + "\r\n";
-        return s;
-    };
-    WriteFile(base + ".tx2", join(headers));
-    WriteFile(base + ".txt", join(lines));
+    WriteFile(base + ".tx2", Terminated(headers, "\r\n"));
+    WriteFile(base + ".txt", Terminated(lines, "\r\n"));
     WriteFile(base + ".tx3", "2,/src/unit1.pas;10\r\n");
     if (nev)
-        WriteFile(base + ".nev", join(*nev));
+        WriteFile(base + ".nev", Terminated(*nev, "\r\n"));
     return base + ".txt";
 }
 
